Writing into another application's field trusts the toolkit's word more than the field. When a field takes only the beginning of the new text, as one with a length limit does, the selected text is still deleted and the write can report success with part of the text lost. A deletion is not waited for, so the caret step can run against text that is about to change. One unreadable moment after a successful insertion ends the write as failed. Writes should follow what the field shows, and text that was cut short should be taken out again and reported as failed.

`write` replaces a range in two steps: it inserts the new text after the selection, then deletes the selection. That order is right, because a write that stops half way leaves the user's text in place. The weakness is in how each step is judged. The insertion counts as done once the field's text differs from what it was, and the deletion counts as done once the call says so. Neither tells me that the field now holds what the job asked for.

The costly case is a field with a length limit. Take a limit of 10 characters, the text "hellowor" with "wor" selected, and the new text "ther". The insertion goes in at offset 8, where there is room for two characters, so the field shows "helloworth". That differs from "hellowor", so the present check is satisfied. The deletion of 5 to 8 then leaves "helloth". The user's word is gone, half of its replacement is missing, and nothing in those steps returns `failed`.

With the new lines, the same reading is recognised as the old text plus the first two units of "ther". The write deletes 8 to 10, the field is back at "hellowor", and the answer is `failed`. This is what the port documents for `failed`: the field holds what it held before. A caller that then falls back to a paste probably does better, since a paste over a selection usually frees the room first. Whether the selection survives the insertion and its removal differs by toolkit and still has to be checked.

I want the recognition to be narrow, because a field may change for other reasons. `beginningTaken` answers only when the text grew by less than the insertion and equals the old text with exactly that beginning at the insertion point. A key pressed meanwhile, or a field that turns line breaks into spaces, does not match, and the write goes on as it does now. I prefer missing an odd truncation to taking out text that I cannot account for.

A single-line field may also drop a trailing line break. For "hi\n" the field would show "hi", which is a strict beginning of the insertion, yet nothing of value is lost. So when the missing part is only whitespace, `beginningTaken` answers absent and the write continues. That keeps the present outcome for such fields, and `text::trimmed` already covers Unicode whitespace, including newlines.

A cut reading might also be a moment in the middle of an insertion that is still arriving. I therefore do not act on the first one. The wait ends at once when the text has changed and is not cut, and otherwise uses up its 50 tries of 20 milliseconds, about a second. Only a field that really truncates, never changes or stays unreadable pays that price.

The second problem is the deletion. The comment on the insertion says that a browser applies an edit in its page's process and shows it on the bus a moment later. The same holds for a deletion, but the present code moves on as soon as `atspi_editable_text_delete_text` returns. Whatever reads the field next may see the text from before the deletion.

Replacing "two" in "one two" with "three" shows the effect. After the insertion the field shows "one twothree", 12 units, and after the deletion it should show "one three", 9 units. `userTypedAfter` asks whether the field shows more than the write left, with its caret past the write's end. A stale reading of 12 units, with a caret at 12, probably looks just like a user who typed on, and then the caret would not be placed. Waiting until the text differs from what was shown after the insertion means the caret step normally starts from "one three".

If the user presses a key before the deletion shows, the reading differs as well and the wait ends early. That is acceptable, because the user really did type, and the caret should stay with them. The wait comes before the `keepsCaret` return, so a write that leaves the caret alone also returns with a settled field in the normal case.

I considered treating a deletion that never shows as a failure and undoing the insertion. That is risky. If the deletion is merely late, it lands first, every later offset shifts, and the undo at the old offsets can cut into the user's own text after the selection. Leaving both texts in place loses nothing. So a deletion the toolkit accepted still counts as accepted after the wait, as it does today, and the undo stays tied to a refusal.

The third problem is the unreadable moment. The present insertion loop runs only while `after` has a value, so one absent reading ends it and the write answers `failed` although the insertion was accepted. Reading a field probably takes several calls, and an edit landing between them can make one reading inconsistent. The new wait treats an absent reading as not settled and tries again. A field that stays unreadable for the whole time still gives `failed`, and I do not try to take anything out of it, since I could not know what I would be deleting.

Waiting now happens after the insertion, after each deletion and after the caret move, so one small helper, `readUntil`, serves them all: it reads, asks whether the reading is settled, and returns the last one. The caret step keeps its conditions, stopping at the expected offset or at a read error, with one more reading after the last sleep. The deletion needs the same call and wait in three places, so it becomes the local `deleteAndWait`. Both stay inside this source file and the class declaration is untouched.

There are two details to keep straight. Offsets given to the toolkit must be in its own unit, so the length of a cut beginning goes through `offsets::fromUtf16`. That cannot land inside a surrogate pair here, because a text read as UTF-8 never ends a match on half a pair. Also, a pure deletion has `insertedUnits` of 0, so a refused one must not try to undo an empty insertion and then wait a second for a change that cannot come.

Tests should pin down a field limited to 10 characters holding "hellowor", which must be unchanged after a `failed` write of "ther" over "wor". The same field with "ok" as the new text must end as "hellook". A field that shows its deletion a few ticks late should end with the caret right after the new text, and one that is unreadable once after the insertion should still be written. A dropped trailing line break should not turn into a failure, and a refused deletion should still take the new text out.

@@ -16,6 +16,17 @@
 constexpr int kEditShowsTries = 50;
 
 constexpr std::int64_t kMaxTextUnits = 4 << 20;
+
+// Reads until `settled` accepts a reading or the time an edit may take to show is over; the
+// last reading comes back either way.
+template <class Read, class Settled> auto readUntil(const Read& read, const Settled& settled) {
+    auto reading = read();
+    for (int wait = 0; wait < kEditShowsTries && !settled(reading); ++wait) {
+        std::this_thread::sleep_for(kEditShowsTick);
+        reading = read();
+    }
+    return reading;
+}
 
 struct ErrorSink {
     GError* error = nullptr;
@@ -45,6 +56,21 @@
     std::string value(text);
     g_free(text);
     return text::repairedUtf8(value);
+}
+
+// How many UTF-16 units of `inserted` went in at `at` when the field took only its beginning,
+// as one with a length limit does. Absent when `now` differs from `before` in any other way,
+// or when only white space is missing: a single-line field may drop a line end.
+std::optional<std::int64_t> beginningTaken(const std::u16string& before, std::int64_t at,
+                                           const std::u16string& inserted, const std::u16string& now) {
+    if (now.size() <= before.size() || now.size() - before.size() >= inserted.size())
+        return std::nullopt;
+    const auto units = now.size() - before.size();
+    auto expected = before;
+    expected.insert(static_cast<std::size_t>(at), inserted, 0, units);
+    if (now != expected || text::trimmed(offsets::toUtf8(inserted.substr(units))).empty())
+        return std::nullopt;
+    return static_cast<std::int64_t>(units);
 }
 
 std::string roleName(AtspiRole role, bool multiLine) {
@@ -335,6 +361,19 @@
     const auto insertedUnits = *offsets::fromUtf16(inserted, static_cast<std::int64_t>(inserted.size()), field->unit);
     Ref<AtspiEditableText> editable(atspi_accessible_get_editable_text_iface(accessible));
     Ref<AtspiText> textInterface(atspi_accessible_get_text_iface(accessible));
+    // What the field showed last: an edit has landed once a reading differs from it.
+    auto shown = field->value;
+    const auto readAgain = [&] { return readFieldText(accessible); };
+    // False when the field refused. A deletion it accepted but never shows is left alone:
+    // undoing one that is only late would cut into the user's text.
+    const auto deleteAndWait = [&](std::int64_t from, std::int64_t to) {
+        ErrorSink error;
+        const bool ok = atspi_editable_text_delete_text(editable.p, static_cast<gint>(from), static_cast<gint>(to), &error);
+        if (!ok || error.failed())
+            return false;
+        readUntil(readAgain, [&](const auto& now) { return now && now->value != shown; });
+        return true;
+    };
     // Insert after the selection first and delete it second: a write that stops half way
     // leaves the user's text in place.
     if (!inserted.empty()) {
@@ -343,26 +382,30 @@
         const bool ok = atspi_editable_text_insert_text(editable.p, static_cast<gint>(*end), utf8.c_str(),
                                                         static_cast<gint>(offsets::insertionLength(inserted, field->unit)),
                                                         &error);
-        // A browser applies the edit in its page's process and shows it on the bus a moment later.
-        auto after = readFieldText(accessible);
-        for (int wait = 0;
-             ok && !error.failed() && after && after->value == field->value && wait < kEditShowsTries;
-             ++wait) {
-            std::this_thread::sleep_for(kEditShowsTick);
-            after = readFieldText(accessible);
-        }
-        if (!ok || error.failed() || !after || after->value == field->value)
+        if (!ok || error.failed())
             return TextWriteResult::failed;
-    }
-    if (*end > *start) {
-        ErrorSink error;
-        const bool ok = atspi_editable_text_delete_text(editable.p, static_cast<gint>(*start), static_cast<gint>(*end), &error);
-        if (!ok || error.failed()) {
-            ErrorSink undoError;
-            atspi_editable_text_delete_text(editable.p, static_cast<gint>(*end), static_cast<gint>(*end + insertedUnits),
-                                            &undoError);
+        const auto cut = [&](const std::u16string& now) {
+            return beginningTaken(field->value, range->location + range->length, inserted, now);
+        };
+        // A browser applies the edit in its page's process and shows it on the bus a moment later;
+        // a reading that fails or shows only the beginning meanwhile may still be followed by the rest.
+        const auto after = readUntil(readAgain, [&](const auto& now) {
+            return now && now->value != field->value && !cut(now->value);
+        });
+        if (!after || after->value == field->value)
+            return TextWriteResult::failed;
+        shown = after->value;
+        // The field has no room for the whole text: what went in comes out again, and the
+        // selection stays.
+        if (const auto units = cut(shown)) {
+            deleteAndWait(*end, *end + *offsets::fromUtf16(inserted, *units, field->unit));
             return TextWriteResult::failed;
         }
+    }
+    if (*end > *start && !deleteAndWait(*start, *end)) {
+        if (insertedUnits > 0)
+            deleteAndWait(*end, *end + insertedUnits);
+        return TextWriteResult::failed;
     }
     if (job.keepsCaret)
         return TextWriteResult::written;
@@ -380,12 +423,13 @@
     const bool placed = atspi_text_set_caret_offset(textInterface.p, caret, &caretError);
     if (!placed || caretError.failed())
         return TextWriteResult::caretNotPlaced;
-    for (int wait = 0; wait < kEditShowsTries; ++wait) {
-        ErrorSink readError;
-        if (atspi_text_get_caret_offset(textInterface.p, &readError) == caret || readError.failed())
-            break;
-        std::this_thread::sleep_for(kEditShowsTick);
-    }
+    readUntil(
+        [&] {
+            ErrorSink readError;
+            const gint at = atspi_text_get_caret_offset(textInterface.p, &readError);
+            return readError.failed() ? std::nullopt : std::optional<gint>(at);
+        },
+        [&](const auto& at) { return !at || *at == caret; });
     return TextWriteResult::written;
 }
 
